Starting a later lifting pass computes two multi-precision modular inverses, P modulo Macc and Macc modulo P. This happens even when the inverses of Macc modulo each prime of the batch are about to be computed anyway, and the cost grows with the accumulated modulus. Separately, a stored value that is negative, or more than one limb longer than the previous modulus, drops out of the word combination into full products with c1 and c2. Derive the constants with as little multi-precision inversion as possible, and let the word combination accept any stored value. Constants, combined values and error messages must stay exactly as they are.

begin_later_pass opens with two calls of inv_mod: one inverts p modulo *macc to build c1, the other inverts *macc modulo p to build c2. Only after that does it check whether p is the product of the current set-up. If it is, the function reduces Macc modulo every prime of the batch and inverts each remainder with inv_Dom. So the same information is computed twice, once over large integers and once over words.

In the driver, later passes call this function with g_lift.product as p, so the word form is the normal case rather than the exception. Macc is multiplied by P at each pass, and inverting P modulo Macc therefore gets more expensive from pass to pass. That inversion is the one most worth avoiding, because the batch product probably keeps a roughly constant size while Macc keeps growing.

Two facts make both inversions avoidable. First, Macc^-1 mod P is the unique value in [0, P) whose residue modulo each p_i is (Macc mod p_i)^-1, and those residues are exactly what ends up in macc_inv. A Chinese sum over the set-up's flat table followed by one reduction modulo P gives the inverse without a Euclidean step on large integers. The combination already performs this same calculation on its words a_i.

Second, c1 does not need an inverse of its own. It is 1 modulo Macc and 0 modulo P, while c2 is 0 modulo Macc and 1 modulo P, so 1 - c2 has the residues of c1 on both sides. The present c1 is p times a number in [0, Macc), hence it lies in [0, Macc P). By uniqueness c1 equals (1 - c2) mod Macc P, which costs one subtraction and one remainder.

When p is not the set-up's product, or Macc is 1, there are no word inverses to use. I then keep inv_mod, but only for Macc modulo p, and c1 still follows from c2. Of the two inversions this is the one to keep, because its modulus is the batch product and not the accumulated one.

The limits need care, since tests and the fixed-name entry points work with k.c1 and k.c2 directly. With Macc = 1 and p > 1, the present c1 is 0 and c2 is 1. The new formula gives (1 - 1) mod p = 0, which agrees. Using mpz_mod for every case, instead of adding the product only when the difference is negative, also covers p = 1 and Macc = 1 together, where both constants must be 0.

A batch that shares a prime with Macc must still fail in the same way. In that case the coprime flag becomes false, k.primes stays null and the general branch calls inv_mod(macc, p). A common factor makes that inversion impossible just as it makes the opposite one impossible, so the same fatal message comes from the same function. The powers table is not touched before that point, because it is only filled once every prime has turned out coprime.

The other gap is in combine_words. It returns false when old._mp_size is negative or old has more than mon + 1 limbs, and upgrade_in then multiplies the Chinese sum by c2 and old by c1 before reducing modulo macc. The limit itself is sensible for reduce, because its quotient goes into w.q, which has room for two limbs. It does not justify giving up the word form, since only the first step, old modulo the previous modulus, is subject to it.

I therefore keep reduce for values within the limit and use mpz_mod for the others, under a zone mark that is cut as soon as the remainder is copied into the buffer. mpz_mod answers a remainder in [0, Macc') for a negative operand too, which is exactly the o that the formula needs. Enlarging w.q for every row would be the alternative, but it would cost room on each call for a case that is probably rare, and it would still not deal with the sign.

A small example covers both parts: Macc = 7 and a batch of the primes 3 and 5, so P = 15. Today inv_mod(15, 7) = 1 gives c1 = 15, and inv_mod(7, 15) = 13 gives c2 = 91. With the new lines the word inverses are 1 modulo 3 and 3 modulo 5. Their Chinese value is 13, so c2 = 91 again, and c1 = (1 - 91) mod 105 = 15.

Now take the stored value -4 with new residues 2 modulo 3 and 1 modulo 5. Today the word form refuses it, and with x = 26 the products give 26 * 91 - 4 * 15 = 2306, which is 101 modulo 105. With the new lines o = 3, the words are 2 and 4, t = 14, and o + 7 * 14 = 101. The result is the same, and c1 and c2 are not used for it.

Since combine_words can no longer refuse, a bool result with an output pointer makes little sense, so it returns the INT. I split it along its steps: reducing the stored value, computing the words, taking the Chinese value of the words, and adding the multiple of Macc'. The Chinese step becomes one helper that the pass constants and the combination both call, so the case of a single prime is handled in one place. The form with c1 and c2 becomes a function of its own for callers that pass only those constants, and its arithmetic does not change.

Zone use should not get worse. The temporaries behind c1 and c2 now live under a mark, and only the two constants are slid down, whereas today the two inverses stay in the zone after begin_later_pass returns. The product Macc P has to be computed before the constants, because c1 is reduced by it, so it lies below that mark and survives the cut. I also correct the comment above later_threshold, which begins by describing the whole combination and gives a bound one limb off from the k that the code computes.

Tests should compare c1 and c2 with p (p^-1 mod Macc) and Macc (Macc^-1 mod p) for a batch of one prime, a batch of several primes, a p that is not the set-up's product, and Macc = 1. They should also run primpart_upgrade with the pass constants against the form with c1 and c2 on stored values that are negative, several limbs too long, zero, and exactly one limb longer than the old modulus. A batch sharing a prime with Macc should still raise the inverse error.

@@ -1,6 +1,7 @@
-// Later passes: the pass constants over the accumulated modulus, the combination of a stored
-// value with the new residues (in words when it can) and its reconstruction under the size
-// bound, last term first.
+// Later passes: the pass constants over the accumulated modulus (from its inverses modulo the
+// batch's primes when the batch is the set-up's), the combination of a stored value with the new
+// residues (in words when the pass has the word form) and its reconstruction under the size bound,
+// last term first.
 #include "engine/intlift/lift_work.h"
 
 namespace qov {
@@ -45,16 +46,55 @@
   return h <= 3 ? 0 : h - 2;
 }
 
+namespace {
+
+/// The value in [0, P) with the residues a modulo the set-up's primes, P their product: into out
+/// (room for P's limbs) by way of sum (one limb more) and q (2 limbs); answers its size.
+mp_size_t batch_value(lk::Limb* out, lk::Limb* sum, lk::Limb* q, const std::uint32_t* a) {
+  const LiftSetup& s = g_lift;
+  if (s.valid_number_of_primes == 1) {
+    out[0] = a[0];
+    return a[0] != 0 ? 1 : 0;
+  }
+  const mp_size_t sn = lk::flat_sum(sum, a, s.flat, s.valid_number_of_primes, s.flat_stride);
+  return reduce(out, q, sum, sn, s.product);
+}
+
+/// Macc^-1 mod P from the word form of k (P the set-up's product): the value in [0, P) whose
+/// residues are the inverses (Macc mod p_i)^-1, so no Euclid on long integers.
+INT inverse_of_words(const UpgradeConstants& k, const INT& p) {
+  auto* value = zone_new_array<B, lk::Limb>(static_cast<std::uint64_t>(size_of(p)));
+  auto* sum = zone_new_array<B, lk::Limb>(static_cast<std::uint64_t>(g_lift.flat_stride + 1));
+  auto* q = zone_new_array<B, lk::Limb>(2);
+  const mp_size_t vn = batch_value(value, sum, q, k.macc_inv);
+  return int_of_limbs(value, vn, false);
+}
+
+/// c1 and c2 of a pass, product = Macc P.  Only c2 = Macc (Macc^-1 mod P) takes an inverse, out of
+/// the word form when k has it.  1 - c2 is 1 mod Macc and 0 mod P as c1 is, and c1 lies in
+/// [0, Macc P): c1 = (1 - c2) mod Macc P (0 when Macc = 1).
+void set_pass_constants(UpgradeConstants& k, const INT& macc, const INT& p, const INT& product) {
+  const ZoneMark mark;
+  const INT inv_m = k.primes ? inverse_of_words(k, p) : inv_mod(macc, p);
+  INT c1 = fresh(), c2 = fresh();
+  mpz_mul(&c2, &macc, &inv_m);
+  mpz_ui_sub(&c1, 1, &c2);
+  mpz_mod(&c1, &c1, &product);
+  mark.cut();
+  k.c1 = c1;
+  k.c2 = c2;
+  slide(&k.c1, &k.c2);
+}
+
+} // namespace
+
 UpgradeConstants begin_later_pass(INT* macc, const INT& p) {
   const EngineMode<B> mode;
-  UpgradeConstants k{fresh(), fresh(), 0};
-  const INT inv_p = inv_mod(p, *macc);
-  mpz_mul(&k.c1, &p, &inv_p);
-  const INT inv_m = inv_mod(*macc, p);
-  mpz_mul(&k.c2, macc, &inv_m);
+  UpgradeConstants k{};
   const LiftSetup& s = g_lift;
   if (s.ready && mpz_cmp(&p, &s.product) == 0 && mpz_cmp_ui(macc, 1) > 0) {
-    // The word form: every prime of the batch must be coprime to Macc.
+    // The word form: every prime of the batch must be coprime to Macc.  Its inverses give c2 as
+    // well; without it (a common prime) inv_mod raises the error below.
     auto* inv = zone_new_array<B, std::uint32_t>(s.valid_number_of_primes);
     bool coprime = true;
     for (std::uint32_t i = 0; i < s.valid_number_of_primes && coprime; ++i) {
@@ -86,6 +126,7 @@
   }
   INT product = fresh();
   mpz_mul(&product, macc, &p);
+  set_pass_constants(k, *macc, p, product);
   *macc = product;
   k.b = compute_bound_size(*macc);
   Qov_int_Stderr("Compute_upper bound %u\n", k.b);
@@ -98,11 +139,9 @@
   return make_work(size_of(macc));
 }
 
-/// Combination of one stored value with the batch's residues, then, unless combine_only or b is
-/// 0, its reconstruction; "small" is twice the limb count below b, i.e. fewer than
-/// k = ceil(b / 2) limbs: a value below 2^(64 (k - 1)).
-/// The threshold 2^(64k) of size bound b in w.thr; answers its size, or -1 when it is at least
-/// macc (every value is small).
+/// The threshold of size bound b in w.thr: "small" is twice the limb count below b, i.e. at most
+/// k = ceil(b / 2) - 1 limbs, a value below 2^(64k).  Answers the threshold's size, 0 when b is 0,
+/// or -1 when it is longer than macc (every value is small).
 mp_size_t later_threshold(std::uint32_t b, const INT& macc, LiftWork& w) {
   if (b == 0)
     return 0; // nothing is small; the pass only combines
@@ -114,22 +153,25 @@
   return k + 1;
 }
 
-/// The word form of the combination (k has it for the current set-up): value = o + Macc' t with
-/// o = old mod Macc' (Macc' the modulus before the pass) and t in [0, P) the Chinese value of
-/// a_i = (r_i - o) (Macc'^-1 mod p_i) mod p_i: o mod p_i from the powers of 2^64 mod p_i, the
-/// Chinese sum from the flat table, one division by P and one product.  The same value as
-/// (x c2 + old c1) mod Macc.  False (nothing done) when old is negative or longer than Macc' + 1
-/// limb.
-bool combine_words(const std::uint32_t* residues, const INT& old, const UpgradeConstants& k,
-                   LiftWork& w, INT* value) {
-  const LiftSetup& s = g_lift;
-  const mp_size_t mon = size_of(k.macc_old), pn = s.flat_stride;
-  if (old._mp_size < 0 || size_of(old) > mon + 1)
-    return false;
-  // o in euclid buffer 1 (room: Macc + 1 limbs), the product in buffer 0.
-  lk::Limb* o = w.euclid.buffer[1];
-  const mp_size_t on = reduce(o, w.q, limbs_of(old), size_of(old), k.macc_old);
-  std::uint32_t* a = w.words;
+/// The stored value old mod Macc', in [0, Macc'), into o (room for Macc' and a limb); answers its
+/// size.  A value at most one limb longer than Macc' has a quotient that fits q (2 limbs); a longer
+/// or negative one takes GMP's remainder in the zone, which is cut back at once.
+mp_size_t reduce_stored(lk::Limb* o, lk::Limb* q, const INT& old, const INT& macc_old) {
+  if (old._mp_size >= 0 && size_of(old) <= size_of(macc_old) + 1)
+    return reduce(o, q, limbs_of(old), size_of(old), macc_old);
+  const ZoneMark mark;
+  INT r = fresh();
+  mpz_mod(&r, &old, &macc_old);
+  const mp_size_t on = size_of(r);
+  if (on > 0)
+    std::memcpy(o, limbs_of(r), sizeof(lk::Limb) * static_cast<std::size_t>(on));
+  mark.cut();
+  return on;
+}
+
+/// a_i := (r_i - o) (Macc'^-1 mod p_i) mod p_i for the batch's primes.
+void word_digits(std::uint32_t* a, const std::uint32_t* residues, const lk::Limb* o, mp_size_t on,
+                 const UpgradeConstants& k) {
   const std::uint32_t n = k.nprimes;
   // o mod p_i by one pass over o's limbs with the powers of 2^64 mod p_i, no division:
   // callgrind katsura-8 over Q, later passes (primpart_upgrade) 177.9 M -> 169.8 M instructions
@@ -142,18 +184,12 @@
     const std::uint64_t d = residues[i] >= o_i ? residues[i] - o_i : residues[i] + (p - o_i);
     a[i] = lk::mod_word(d * k.macc_inv[i], p, m);
   }
-  mp_size_t tn;
-  const lk::Limb* t;
-  if (n == 1) {
-    w.sum[0] = a[0];
-    tn = a[0] != 0 ? 1 : 0;
-    t = w.sum;
-  } else {
-    tn = lk::flat_sum(w.sum, a, s.flat, n, pn);
-    tn = reduce(w.value, w.q, w.sum, tn, s.product);
-    t = w.value;
-  }
-  lk::Limb* v = w.euclid.buffer[0];
+}
+
+/// o + Macc' t into v (room for the pass's modulus and a limb); answers its size.
+mp_size_t add_multiple(lk::Limb* v, const lk::Limb* o, mp_size_t on, const lk::Limb* t,
+                       mp_size_t tn, const UpgradeConstants& k) {
+  const mp_size_t mon = size_of(k.macc_old);
   mp_size_t vn = 0;
   if (tn > 0) {
     if (mon >= tn)
@@ -171,26 +207,51 @@
     std::memcpy(v, o, sizeof(lk::Limb) * static_cast<std::size_t>(on));
     vn = on;
   }
-  *value = int_of_limbs(v, vn, false);
-  return true;
-}
-
+  return vn;
+}
+
+/// The word form of the combination (k has it for the current set-up), for any stored value:
+/// o + Macc' t with o = old mod Macc' (Macc' the modulus before the pass) and t in [0, P) the
+/// Chinese value of the words a_i = (r_i - o) (Macc'^-1 mod p_i) mod p_i: o mod p_i from the powers
+/// of 2^64 mod p_i, the Chinese sum from the flat table, one division by P and one product.  The
+/// same value as combine_products.
+INT combine_words(const std::uint32_t* residues, const INT& old, const UpgradeConstants& k,
+                  LiftWork& w) {
+  // o in euclid buffer 1 (room: Macc + 1 limbs), the product in buffer 0.
+  lk::Limb* o = w.euclid.buffer[1];
+  lk::Limb* v = w.euclid.buffer[0];
+  const mp_size_t on = reduce_stored(o, w.q, old, k.macc_old);
+  word_digits(w.words, residues, o, on, k);
+  const mp_size_t tn = batch_value(w.value, w.sum, w.q, w.words);
+  const mp_size_t vn = add_multiple(v, o, on, w.value, tn, k);
+  return int_of_limbs(v, vn, false);
+}
+
+/// The combination by the pass constants alone: (x c2 + old c1) mod macc, x the Chinese sum of the
+/// residues.
+INT combine_products(const std::uint32_t* residues, const INT& old, const INT& macc, const INT& c1,
+                     const INT& c2, LiftWork& w) {
+  const ZoneMark mark;
+  mp_size_t xn = 0;
+  INT x = chinese_sum(residues, w, xn);
+  INT v = fresh(), u = fresh();
+  mpz_mul(&v, &x, &c2);
+  mpz_mul(&u, &old, &c1);
+  mpz_add(&v, &v, &u);
+  mpz_mod(&v, &v, &macc);
+  mark.cut();
+  slide(&v);
+  return v;
+}
+
+/// Combination of one stored value with the batch's residues (in words when words is not null),
+/// then, unless combine_only or b is 0, its reconstruction below the threshold of tn limbs in
+/// w.thr (later_threshold); 1 when it reconstructs.
 int upgrade_in(const std::uint32_t* residues, LiftRecord* rec, const INT& old, const INT& macc,
                std::uint32_t b, const INT& c1, const INT& c2, bool combine_only, LiftWork& w,
                mp_size_t tn, RowDen* row = nullptr, const UpgradeConstants* words = nullptr) {
-  if (!words || !combine_words(residues, old, *words, w, &rec->value)) {
-    const ZoneMark mark;
-    mp_size_t xn = 0;
-    INT x = chinese_sum(residues, w, xn);
-    INT v = fresh(), u = fresh();
-    mpz_mul(&v, &x, &c2);
-    mpz_mul(&u, &old, &c1);
-    mpz_add(&v, &v, &u);
-    mpz_mod(&v, &v, &macc);
-    mark.cut();
-    slide(&v);
-    rec->value = v;
-  }
+  rec->value = words ? combine_words(residues, old, *words, w)
+                     : combine_products(residues, old, macc, c1, c2, w);
   if (combine_only || b == 0) {
     rec->num = fresh();
     rec->den = from_ui(1);
